The sweep dialog repeats the handling of its two allowed ranges. The "low to high" wording for the frame limits is put together separately in the label and in the error message, and the wording for the end value in the tooltip and in the error message. The check against the limits is also written out once per field, in two slightly different forms. Please bring this together so that what the user reads and what gets accepted are easy to keep in step. Accepted values, messages, label and tooltip must stay exactly as they are.

The dialog has two numeric fields, each with a lower and an upper limit, and the code spells out those limits in several places. `framesLabel` joins `minFrames` and `maxFrames` with " to ", and the frames message in `readChoice` does the same again. The tooltip of `endField` joins `minEnd` and `maxEnd` through `valueText`, and the end value message repeats that. A change to the wording or the number format has to be made twice per field, and a missed place leaves the dialog describing one range in two ways.

The check has the same problem. `numberIn` only decides whether the text is a number, so `readChoice` has to compare the result with the limits, once for the frames and once for the end value. The two conditions are not written alike: the end value has an explicit `std::isfinite` test, while the frames have none. The frames are still safe, because a NaN differs from its own floor and an infinity exceeds `maxFrames`, but a reader has to work that out.

I want `numberIn` to take the limits and return a value only when it is finite and lies within them. Both fields need exactly that, and the comment about NaN then sits beside the single test it explains. What remains in `readChoice` is the part that really differs: the frame count must also be whole. That test stays there, since giving `numberIn` a whole-number flag would serve just one of its two callers. The check for an empty result must still come before the floor comparison, which dereferences the value.

For the wording I add `rangeText`, with one overload for doubles and one for ints. A single double version would be shorter, but it would send the frame limits through `valueText` and so through the `juce::String` constructor for doubles, which probably writes whole numbers with a decimal point. The int overload keeps the integer formatting used today. The calls are not ambiguous: the end limits are floats, and promotion to double is preferred over conversion to int, while the frame limits match the int overload exactly.

Take frame limits of 2 and 128 and the text "300". At present `numberIn` returns 300, the comparison with `maxFrames` fails, and the message reads "Frames: a whole number from 2 to 128". With the new code `numberIn` itself returns nothing, and `readChoice` shows the same message. The value 64.5 lies inside the limits, so `numberIn` still returns it, and the floor comparison refuses it just as it does now. A count of 128 passes in both versions, because the limits themselves are allowed.

For the end value, take limits of 0.25 and 0.75. The text "0.75" is accepted before and after. The text "1.5" gives "End value: from 0.25 to 0.75" in both versions; the only difference is that the refusal now happens inside `numberIn`. An exponent too large for a double, which probably parses as infinity, is refused by the finite test as before. The limits are still compared as doubles: float and int limits convert to double without loss, so no boundary moves. `valueText` rounds only what is displayed, and the comparison keeps using the unrounded limits.

Callers have nothing to adjust. `readChoice` still returns an optional `Choice`, still checks the frames before the end value, and still leaves the reason in `problem`. The constructor and the public members keep their form, and both helpers are local to this source file. The comment above the frames condition needs a small correction, because only one further test dereferences the value now.

A test can build the dialog with known limits, set the field texts and call `readChoice` directly. It should pin down both limits of each field, a value just outside each one, a fractional frame count, and text that is not a number. Comparing the full texts of `problem`, `framesLabel` and the tooltip matters most, because a frame limit sent to the wrong overload would show up there and nowhere else.

@@ -18,15 +18,20 @@
 constexpr int margin = 14, rowHeight = 24, labelWidth = 170, fieldWidth = 80, buttonWidth = 90;
 constexpr int radioGroup = 1;
 
-/** A number in a field, or nothing when the text is not one. */
-std::optional<double> numberIn (const juce::TextEditor& field)
+/** The number in a field, or nothing when the text is not one or the number lies outside low..high. */
+std::optional<double> numberIn (const juce::TextEditor& field, double low, double high)
 {
     // getDoubleValue gives 0 for text such as "abc", so empty text and foreign characters are
     // refused before it is called. The e lets exponents through: "1e3" reads as 1000.
     const auto text = field.getText().trim();
     if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
         return std::nullopt;
-    return text.getDoubleValue();
+    const auto value = text.getDoubleValue();
+    // Both limits are allowed values. Comparisons with a NaN are false, so the range tests alone
+    // would let one through.
+    if (! std::isfinite (value) || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 /** A knob value as the dialog shows it: its digits up to the thousandth, no trailing zeros. */
@@ -34,6 +39,18 @@
 {
     // For example, 0.12345 becomes 123.45, rounds to 123 and shows as 0.123.
     return juce::String (std::round (value * 1000.0) / 1000.0);
+}
+
+/** A field's limits as the dialog shows them, each formatted by valueText. */
+juce::String rangeText (double low, double high)
+{
+    return valueText (low) + " to " + valueText (high);
+}
+
+/** The same for whole-number limits, which are formatted as integers. */
+juce::String rangeText (int low, int high)
+{
+    return juce::String (low) + " to " + juce::String (high);
 }
 } // namespace
 
@@ -46,9 +63,9 @@
 
     title.setText ("Sweep to Wavetable", juce::dontSendNotification);
     title.setFont (juce::Font (17.0f, juce::Font::bold));
-    framesLabel.setText ("Frames (" + juce::String (minFrames) + " to " + juce::String (maxFrames) + ")", juce::dontSendNotification);
+    framesLabel.setText ("Frames (" + rangeText (minFrames, maxFrames) + ")", juce::dontSendNotification);
     endLabel.setText (knobName + " from " + valueText (currentValue) + " to", juce::dontSendNotification);
-    endField.setTooltip ("Where the knob ends, " + valueText (minEnd) + " to " + valueText (maxEnd)
+    endField.setTooltip ("Where the knob ends, " + rangeText (minEnd, maxEnd)
                          + "; it moves evenly in its own scale from frame to frame");
     problem.setColour (juce::Label::textColourId, juce::Colour (palette::readout));
     for (auto* label : { &title, &framesLabel, &endLabel, &problem })
@@ -99,21 +116,18 @@
 // Checks the frames first and stops at the first wrong field, so one message shows at a time.
 std::optional<SweepDialog::Choice> SweepDialog::readChoice()
 {
-    const auto frames = numberIn (framesField);
-    // The empty test must stay first, as the others dereference the value. 64.5 is refused because
-    // its floor is 64; what passes converts to int without loss.
-    if (! frames || *frames < minFrames || *frames > maxFrames || *frames != std::floor (*frames))
-    {
-        problem.setText ("Frames: a whole number from " + juce::String (minFrames) + " to " + juce::String (maxFrames),
-                         juce::dontSendNotification);
-        return std::nullopt;
-    }
-    const auto end = numberIn (endField);
-    // Both limits are allowed values. Comparisons with a NaN are false, so the range tests alone
-    // would let one through.
-    if (! end || ! std::isfinite (*end) || *end < minEnd || *end > maxEnd)
-    {
-        problem.setText ("End value: from " + valueText (minEnd) + " to " + valueText (maxEnd), juce::dontSendNotification);
+    const auto frames = numberIn (framesField, minFrames, maxFrames);
+    // The empty test must stay first, as the other one dereferences the value. 64.5 is refused
+    // because its floor is 64; what passes converts to int without loss.
+    if (! frames || *frames != std::floor (*frames))
+    {
+        problem.setText ("Frames: a whole number from " + rangeText (minFrames, maxFrames), juce::dontSendNotification);
+        return std::nullopt;
+    }
+    const auto end = numberIn (endField, minEnd, maxEnd);
+    if (! end)
+    {
+        problem.setText ("End value: from " + rangeText (minEnd, maxEnd), juce::dontSendNotification);
         return std::nullopt;
     }
     // Clears the message left by an earlier failed attempt.
